When authored visualization data is refused because an index points outside its coordinates, the error names just the node and whether an edge, a polygon or a point is at fault. A node can hold many of these, so the author still has to search for the bad offset by hand. The message should also say which edge, polygon or point set entry is wrong, which index in it, the offset found there and how many coordinates it was checked against. Keep the present wording and add the detail after it. What gets accepted or refused must not change.

The check already finds the exact offset that breaks the promise, but it discards that knowledge before anyone can read it. `pointsInto` stops at the first offset that does not start a whole point, yet it returns a plain `bool`. `edgesValid` folds a whole vector of edges into another `bool`. By the time `refuse` runs, it is left with the node number and one word such as "edge", so the message cannot say more than it does.

This matters most for edges. One condition covers `node.mesh.edges`, `node.wire.edges` and `node.pmi.edges`, and a failure in any of them gives the same text. Polygons have a similar ambiguity, because their indices are checked against both `face.vertices` and `face.normals`, and the message does not say which of the two is too short. Someone authoring a node with several faces has to redo the arithmetic for each polygon.

Take a wire edge at position 1 of node 0, with `lineIndices` of 0, 3, 4 and six floats in `points`. Offsets 0 and 3 pass, since 3 + 3 is 6. Offset 4 needs seven floats, so the edge is refused. Today the text after the operation name is "node 0 has edge indices outside its coordinates". I want it to continue with "(wire edge 1: index 2 is offset 4 into 6 point coordinates)", which leads straight to the number to correct.

The helpers therefore have to return a description instead of a yes or no. `strayOffset` takes the place of `pointsInto` and returns an optional string, which is empty when every offset is good or when there are no indices at all. I keep the bounds test itself as it is: non-negative, and offset plus 3 no greater than the number of floats. Switching from `std::all_of` to `std::find_if_not` with the same predicate gives the same verdict and also the position of the first failure.

`strayEdge` does the same for a vector of edges and puts the kind and position of the edge in front of the description. The caller passes "mesh", "wire" or "pmi", matching the member names, so the author can relate the message to the data. The three sets are examined in the present order, so when several are bad, the mesh edge is still reported before the wire edge. One small difference is that all three sets are scanned before the first one is reported, where the `||` chain stops early. That costs a little extra work on a path that is about to throw anyway, and the scan has no side effects.

An alternative is to keep the `bool` helpers and have `refuse` search again for the culprit. That would put the bounds rule in two places, and the message could then disagree with the check if one of them changed. Another option is to return just the position and let each call site assemble the text, but the same phrase would then be written out for edges, polygons and points. Returning the finished phrase keeps both the rule and its wording in one function, and the strings are built just on failure.

For polygons, I check the vertices first and the normals if the vertices are fine, as the present condition does. Suppose face 0 has nine vertex floats but six normal floats, and its polygon 0 has indices 0, 3, 6. Offset 6 is valid for the vertices, since 6 + 3 is 9, but not for the normals. The present message is simply "polygon indices outside its coordinates", whereas the new detail reads "(face 0 polygon 0: index 2 is offset 6 into 6 normal coordinates)". To give these positions, the loops over faces, polygons and point set entries have to count instead of using range-based loops.

Some edge cases deserve attention. A negative offset is reported as it stands, for example as offset -1, because the value is printed from the `int` before any conversion to `std::size_t`. A polygon with indices on a face without normals is refused today, and it stays refused, but the message now shows 0 normal coordinates, which explains the cause. The counts are numbers of floats and not of points, because the offsets address floats too. All positions are zero-based, like the node number already in the message.

The exception type remains `std::invalid_argument`, and the existing sentence is preserved in full, with the detail following in parentheses. A check that looks for the old sentence inside the message still succeeds. Something that compares the entire message for equality would notice the longer text, so it is worth searching the tests for such a comparison.

Tests should pin down the wire edge and the normals example with their full detail, plus one bad point set entry and one negative offset. A case with a bad mesh edge and a bad wire edge in the same node should confirm that the mesh edge is the one named. I would also keep a case whose last offset fits exactly, such as offset 3 into six floats, and one without any line indices, to show that valid data is still accepted.

@@ -13,45 +13,71 @@
 
 namespace {
 
-/// Whether every offset of `indices` starts a whole point of `coordinates`.
-bool pointsInto(std::optional<std::vector<int>> const& indices,
-                std::vector<float> const& coordinates) {
-    return !indices || std::all_of(indices->begin(), indices->end(), [&](int offset) {
+/// Describes the first offset of `indices` that does not start a whole point of `coordinates`;
+/// empty if every offset does. `kind` says in the description what the coordinates are.
+std::optional<std::string> strayOffset(std::optional<std::vector<int>> const& indices,
+                                       std::vector<float> const& coordinates, char const* kind) {
+    if (!indices) {
+        return std::nullopt;
+    }
+    auto const stray = std::find_if_not(indices->begin(), indices->end(), [&](int offset) {
         return offset >= 0 && std::size_t(offset) + 3 <= coordinates.size();
     });
+    if (stray == indices->end()) {
+        return std::nullopt;
+    }
+    return "index " + std::to_string(stray - indices->begin()) + " is offset " +
+           std::to_string(*stray) + " into " + std::to_string(coordinates.size()) + " " + kind +
+           " coordinates";
 }
 
-bool edgesValid(std::vector<TarvexAuthoredVisuEdge> const& edges) {
-    return std::all_of(edges.begin(), edges.end(), [](TarvexAuthoredVisuEdge const& edge) {
-        return pointsInto(edge.lineIndices, edge.points);
-    });
+/// Describes the first stray offset of `edges`, led by the edge's kind and position.
+std::optional<std::string> strayEdge(std::vector<TarvexAuthoredVisuEdge> const& edges,
+                                     char const* kind) {
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (auto const stray = strayOffset(edges[e].lineIndices, edges[e].points, "point")) {
+            return std::string(kind) + " edge " + std::to_string(e) + ": " + *stray;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Readers of the data follow its indices without checking them, as they may with the real
 /// library's data; authored data that breaks that promise is refused here, with a clear
 /// message, rather than read out of bounds later.
 void validate(TarvexAuthoredVisuData const& data, std::string const& operation) {
-    auto const refuse = [&operation](std::size_t node, char const* what) {
+    auto const refuse = [&operation](std::size_t node, char const* what, std::string const& where) {
         throw std::invalid_argument(operation + ": node " + std::to_string(node) + " has " + what +
-                                    " indices outside its coordinates");
+                                    " indices outside its coordinates (" + where + ")");
     };
     for (std::size_t n = 0; n < data.nodes.size(); ++n) {
         TarvexAuthoredVisuNode const& node = data.nodes[n];
-        if (!edgesValid(node.mesh.edges) || !edgesValid(node.wire.edges) ||
-            !edgesValid(node.pmi.edges)) {
-            refuse(n, "edge");
+        for (auto const& stray :
+             {strayEdge(node.mesh.edges, "mesh"), strayEdge(node.wire.edges, "wire"),
+              strayEdge(node.pmi.edges, "pmi")}) {
+            if (stray) {
+                refuse(n, "edge", *stray);
+            }
         }
-        for (TarvexAuthoredVisuFace const& face : node.mesh.faces) {
-            for (TarvexAuthoredVisuPolygon const& polygon : face.polygons) {
-                if (!pointsInto(polygon.indices, face.vertices) ||
-                    !pointsInto(polygon.indices, face.normals)) {
-                    refuse(n, "polygon");
+        for (std::size_t f = 0; f < node.mesh.faces.size(); ++f) {
+            TarvexAuthoredVisuFace const& face = node.mesh.faces[f];
+            for (std::size_t p = 0; p < face.polygons.size(); ++p) {
+                TarvexAuthoredVisuPolygon const& polygon = face.polygons[p];
+                auto stray = strayOffset(polygon.indices, face.vertices, "vertex");
+                if (!stray) {
+                    stray = strayOffset(polygon.indices, face.normals, "normal");
+                }
+                if (stray) {
+                    refuse(n, "polygon",
+                           "face " + std::to_string(f) + " polygon " + std::to_string(p) + ": " +
+                               *stray);
                 }
             }
         }
-        for (TarvexAuthoredVisuPoints const& points : node.pointSet.points) {
-            if (!pointsInto(points.pointIndices, points.points)) {
-                refuse(n, "point");
+        for (std::size_t p = 0; p < node.pointSet.points.size(); ++p) {
+            TarvexAuthoredVisuPoints const& points = node.pointSet.points[p];
+            if (auto const stray = strayOffset(points.pointIndices, points.points, "point")) {
+                refuse(n, "point", "point set entry " + std::to_string(p) + ": " + *stray);
             }
         }
     }
